The variable container tests mostly look at the container's own records. After ApplyToEngine reports success on a variable, no check asks the engine which value it holds, so a value that never arrives goes unnoticed. Synchronize, which should bring in missing records and drop those that the engine lacks, is not called directly, and neither is the document's SetVariableValue. The refusal without a document is tried only on an empty container. Please make these tests cover both sides, for variables and for function records, so that a break in either direction shows up. Keep the existing checks.

These tests are about two parties staying in step, the container's records and the geometry engine. A test that reads only one of them cannot tell agreement from a record that agrees with itself. That is the weakness I want to remove, and it shows most clearly where a variable goes from the record to the engine.

Take the test in which a known variable changes its value. It adds a at 3, writes 5 into the record through Get, and calls ApplyToEngine. It then checks the return value, the record's minimum of -10 and the modified flag. Suppose ApplyToEngine returned true but left the engine at 3. The minimum would still be -10, because the test wrote it into the record itself, so these value and range checks would pass. With a direct look at the engine, the same fault gives 3 where 5 is expected, and the test fails.

So the fixture needs a way to read a variable's value from the engine without going through the container. The document offers GetEngineVariables, which fills a VariableValueArray, and that array gives the name and the numeric value of each entry. A small helper can search it by name. I prefer this to GetVariableValueMap for the engine side, because that function only promises the current values by name and does not say which side it reads. It may well read the records.

The helper also has to answer for a name that the engine does not have. Returning 0 would be ambiguous, since 0 is a legitimate value. I return NaN, because EXPECT_DOUBLE_EQ never accepts NaN, so a missing variable fails every value check without a separate assertion. Where absence is the expected outcome, std::isnan states it directly. This needs the cmath header and nothing else new.

I look entries up by name and do not assert how many variables the engine has. The tests build their variables through points and distance constraints, and whether such objects ever contribute further variables is not the business of this file. Checks by name stay correct in either case.

In the same test, the name promises that the range is kept, yet only the minimum is checked. For the value 3 the maximum is 6, and a range worked out anew from 5 would end at 10, so checking for 6 tells the two apart. I also set an animation duration of 9 on the record. The engine does not hold animation settings, so if the record were replaced during the update, the duration would fall back to its default of 4.

The batch test has a similar gap. It proves that the refresh waits and that the pending mark is cleared when the batch ends, but it does not check that the value survives. A batch that cleared the mark and lost the 4 would pass today. One check after the block, that the engine holds 4, closes this. I place it after the block and not inside it, because the end of the batch is the moment the test is about.

The check on a container without a document is weaker than it looks. The container named alone has no records, so ApplyToEngine(L"a") may return false simply because the name is unknown. I keep that check and add a second one after a record for a has been set. The name is then known, and the missing document is the remaining reason to refuse.

Synchronize needs tests of its own, since its contract has several parts: it returns true and marks the document modified when a record comes, goes or takes another value. I start from a settled container, where it must return false and leave the flag alone. After that I produce each kind of difference by hand. A record named gone, which has no counterpart in the engine, must disappear while a stays. After Clear, the record of a must come back.

The third difference is a value written into the record and never applied. I write 8 through Get while the engine holds 3, and call Synchronize. The engine must still hold 3, and the record must show its former value again. To compare the record I use GetValueText from before and after, because it avoids depending on how the expression in value is represented. A check that the text really changes in between keeps the comparison from being empty. I clear the modified flag before the steps in which I check it, so that it cannot be left over from an earlier one.

SetVariableValue is the other route by which a value changes, and it has to reach the same two places. With a at 3 and b at 2, setting a to 5 must give 5 in the engine and in the document's map of values, while b stays at 2 in both. The minimum of a stays at 1.5, where a fresh range would start at 2.5. An unknown name must be refused and must not leave a record behind. I leave out values that the figure cannot satisfy, because which values the solver refuses would have to be checked first.

For functions, the existing test already reads the engine after the redefinition and finds 6.7. What it does not show is that the container can recover this definition from the engine. Clearing the records and synchronising leaves the engine as the only source, so the record that returns must evaluate to 6.7 at 3. If the 5 of b leaked through, the result would be 11. A separate, shorter test covers a function record that the engine lacks, using x * x, which gives 9 at 3. Its record has a real definition, so I can also use it to show that a function container without a document refuses to apply it.

Two tests now need to hand a function to the engine, so the few statements that build a one-entry SymFunctionArray and call SetFunctions move into the fixture. The existing test calls the helper at the same point and with the same function, so its sequence is unchanged. I do not extend the helper to several functions, because no test here needs that.

The plot test rests on the premise that the engine has a but not gone. I state that premise after b is added, so that a wrong setup is reported as such and not as a puzzling result about plot boxes. The description at the top of the file should also say that values are now read back from the engine and that Synchronize is covered. All expectations follow from the declared contracts of the containers and the document or from values the tests set up, so nothing in the program itself has to change.

@@ -2,9 +2,12 @@
  * Checks how the document's variable and function records stay in step with the geometry engine.
  * AddVariable changes the engine, after which the container is expected to hold a matching record.
  * In the other direction a test edits a record through Get and sends it on with ApplyToEngine,
- * which returns false for an unknown name. Further tests cover the refresh held back by a batch
- * and the plots whose variable the engine does not have.
+ * which returns false for an unknown name; the value is then read back from the engine itself, since
+ * the record alone would show it even if it never arrived. Synchronize is tested on records that
+ * the test has put out of step. Further tests cover the refresh held back by a batch and the plots
+ * whose variable the engine does not have.
  */
+#include <cmath>
 #include <string>
 
 #include "doc/DocTestFixture.h"
@@ -30,6 +33,25 @@
         bool ok = false;
         Engine().AddDistance(a, b, SymScalar(name, SCReal(value)), &ok);
         Engine().UpdateVariables(true);
+    }
+    // Makes the function the engine's only one, as a reader hands it to the engine.
+    void SetEngineFunction(const SymFunction& function)
+    {
+        SymFunctionArray list;
+        list.Resize(1);
+        list.SetFunctionAt(0, function);
+        Engine().SetFunctions(list);
+    }
+    // The value the engine holds for the name, read without the container. NaN when the engine has
+    // no such variable, which fails every EXPECT_DOUBLE_EQ.
+    double EngineValue(const std::wstring& name)
+    {
+        VariableValueArray values;
+        doc->GetEngineVariables(values);
+        for (int i = 0; i < values.Count(); ++i)
+            if (values.NameAt(i).GetText() == name)
+                return values.NumericValueAt(i).x;
+        return std::nan("");
     }
     vnVariableContainer& Variables() { return *doc->GetVariableContainer(); }
 };
@@ -48,6 +70,7 @@
         ASSERT_TRUE(Variables().Find(c.name, record)) << c.name;
         EXPECT_DOUBLE_EQ(record.minimum.x, c.minimum) << c.name;
         EXPECT_DOUBLE_EQ(record.maximum.x, c.maximum) << c.name;
+        EXPECT_DOUBLE_EQ(EngineValue(c.name), c.value) << c.name;
     }
 }
 
@@ -57,9 +80,15 @@
     // Get returns a reference to the container's own record, so this write lasts. A range worked
     // out anew from the value 5 would start at 2.5 instead of -10.
     Variables().Get(L"a").minimum = SCReal(-10);
+    Variables().Get(L"a").animationDuration = 9;
     Variables().Get(L"a").value = SymScalar(SCReal(5));
     ASSERT_TRUE(Variables().ApplyToEngine(L"a"));
+    EXPECT_DOUBLE_EQ(EngineValue(L"a"), 5);
     EXPECT_DOUBLE_EQ(Variables().Get(L"a").minimum.x, -10);
+    // Still twice the first value; a new range would end at 10.
+    EXPECT_DOUBLE_EQ(Variables().Get(L"a").maximum.x, 6);
+    // The engine knows nothing of animations, so a replaced record would be back at 4.
+    EXPECT_EQ(Variables().Get(L"a").animationDuration, 9);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -76,8 +105,13 @@
     EXPECT_FALSE(Variables().ApplyToEngine(L"nothing"));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(Variables().GetEntries().empty());
+    EXPECT_TRUE(std::isnan(EngineValue(L"nothing")));
 
     vnVariableContainer alone;
+    EXPECT_FALSE(alone.ApplyToEngine(L"a"));
+    // Now the name is known, and only the missing document is left as a reason to refuse.
+    alone.Set(vnVariable(SCName(L"a"), SymScalar(SCReal(2)), false));
+    ASSERT_EQ(alone.GetEntries().count(L"a"), 1u);
     EXPECT_FALSE(alone.ApplyToEngine(L"a"));
 }
 
@@ -96,6 +130,54 @@
     EXPECT_TRUE(vnFunctionVariable().GetValueText().empty());
 }
 
+TEST_F(VariableContainerTest, SynchronizeBringsTheRecordsBackInStepWithTheEngine)
+{
+    AddVariable(L"a", 3);
+    doc->Modify(false);
+    // The record came with AddVariable, so there is nothing left to take over.
+    EXPECT_FALSE(Variables().Synchronize());
+    EXPECT_FALSE(doc->IsModified());
+
+    // A record without a variable in the engine goes, the one beside it stays.
+    Variables().Set(vnVariable(SCName(L"gone"), SymScalar(SCReal(1)), false));
+    EXPECT_TRUE(Variables().Synchronize());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Variables().GetEntries().count(L"gone"), 0u);
+    EXPECT_EQ(Variables().GetEntries().count(L"a"), 1u);
+
+    // A value written into the record but never applied gives way to the engine's.
+    const std::wstring text = Variables().Get(L"a").GetValueText();
+    Variables().Get(L"a").value = SymScalar(SCReal(8));
+    EXPECT_NE(Variables().Get(L"a").GetValueText(), text);
+    EXPECT_TRUE(Variables().Synchronize());
+    EXPECT_EQ(Variables().Get(L"a").GetValueText(), text);
+    EXPECT_DOUBLE_EQ(EngineValue(L"a"), 3);
+
+    // A record that is missing comes back.
+    doc->Modify(false);
+    Variables().Clear();
+    EXPECT_TRUE(Variables().Synchronize());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Variables().GetEntries().count(L"a"), 1u);
+}
+
+TEST_F(VariableContainerTest, AValueSetThroughTheDocumentReachesTheEngine)
+{
+    AddVariable(L"a", 3);
+    AddVariable(L"b", 2);
+    ASSERT_TRUE(doc->SetVariableValue(L"a", 5));
+    EXPECT_DOUBLE_EQ(EngineValue(L"a"), 5);
+    EXPECT_DOUBLE_EQ(EngineValue(L"b"), 2);
+    const auto values = doc->GetVariableValueMap();
+    EXPECT_DOUBLE_EQ(values.at(L"a"), 5);
+    EXPECT_DOUBLE_EQ(values.at(L"b"), 2);
+    // The range is still the one of the first value, 3.
+    EXPECT_DOUBLE_EQ(Variables().Get(L"a").minimum.x, 1.5);
+
+    EXPECT_FALSE(doc->SetVariableValue(L"nothing", 5));
+    EXPECT_EQ(Variables().GetEntries().count(L"nothing"), 0u);
+}
+
 TEST_F(VariableContainerTest, AValueChangedInsideABatchIsRefreshedAtItsEnd)
 {
     AddVariable(L"a", 3);
@@ -111,6 +193,7 @@
         EXPECT_TRUE(doc->IsSymbolicUpdatePending());
     }
     EXPECT_FALSE(doc->IsSymbolicUpdatePending());
+    EXPECT_DOUBLE_EQ(EngineValue(L"a"), 4);
 }
 
 TEST_F(VariableContainerTest, AFunctionRedefinedKeepsItsVariablesAndStartsNewOnesAt07)
@@ -132,11 +215,7 @@
     record.SetDefinition(application, nullptr); // an application is taken as it is
     EXPECT_EQ(record.value.GetNode(), application.GetNode());
 
-    SymFunctionArray list;
-    list.Resize(1);
-    list.SetFunctionAt(0, record.GetFunction());
-    // The figure gains the function as a reader hands it to the engine.
-    doc->GetGeometryEngine()->SetFunctions(list);
+    SetEngineFunction(record.GetFunction());
     vnFunctionVariable engineRecord;
     ASSERT_TRUE(functions.Find(L"f", engineRecord));
     EXPECT_DOUBLE_EQ(engineRecord.GetFunction()->Evaluate(SCReal(3)).x, 6);
@@ -150,8 +229,35 @@
     ASSERT_EQ(engine.Count(), 1);
     // a keeps the engine's 2; b, new to the function, starts at 0.7.
     EXPECT_DOUBLE_EQ(engine.FunctionAt(0)->Evaluate(SCReal(3)).x, 6.7);
+    // With the records cleared, the definition can only come back from the engine.
+    functions.Clear();
+    EXPECT_TRUE(functions.Synchronize());
+    ASSERT_TRUE(functions.Find(L"f", engineRecord));
+    EXPECT_DOUBLE_EQ(engineRecord.GetFunction()->Evaluate(SCReal(3)).x, 6.7);
 
     EXPECT_FALSE(functions.ApplyToEngine(L"g"));
+}
+
+TEST_F(VariableContainerTest, AFunctionRecordTheEngineLacksIsDropped)
+{
+    vnFunctionContainer& functions = *doc->GetFunctionContainer();
+    const SymScalar x(std::wstring(L"x"), SCReal(0));
+    vnFunctionVariable record(SCName(L"f"), SymScalar());
+    record.SetDefinition(x * x, doc);
+    ASSERT_TRUE(record.GetFunction());
+    SetEngineFunction(record.GetFunction());
+
+    functions.Set(vnFunctionVariable(SCName(L"gone"), SymScalar()));
+    EXPECT_TRUE(functions.Synchronize());
+    EXPECT_EQ(functions.GetEntries().count(L"gone"), 0u);
+    vnFunctionVariable kept;
+    ASSERT_TRUE(functions.Find(L"f", kept));
+    EXPECT_DOUBLE_EQ(kept.GetFunction()->Evaluate(SCReal(3)).x, 9);
+
+    // The record is complete, so only the missing document can be the reason to refuse.
+    vnFunctionContainer alone;
+    alone.Set(record);
+    EXPECT_FALSE(alone.ApplyToEngine(L"f"));
 }
 
 TEST_F(VariableContainerTest, APlotOverAVariableTheEngineLostIsDeletedAndTheSelectionKept)
@@ -176,6 +282,9 @@
     doc->SelectionChanged();
 
     AddVariable(L"b", 2); // a change of the engine's variables
+    // What the fate of the two plots rests on: the engine has a, and a plot adds no variable.
+    EXPECT_DOUBLE_EQ(EngineValue(L"a"), 3);
+    EXPECT_TRUE(std::isnan(EngineValue(L"gone")));
     EXPECT_NE(Items().FindShared(overA.get()), nullptr);
     EXPECT_EQ(Items().FindShared(overGone.get()), nullptr);
     EXPECT_NE(Items().FindShared(noVariable.get()), nullptr);
